When a check on the `go list` queries fails, the test output rarely says why. The error of a failed query is reduced to true or false. Two places capture what go and the queries wrote to stderr and then throw it away. A mismatch in a compared log prints both lists whole, leaving the reader to hunt for the difference. We want such failures to show the error's message, the captured stderr and the first log line that differs. The test that looks up the real go should say plainly when none is on PATH. What is checked must stay as strict as now.

The queries under test report their problems in two ways, and the tests lose most of both. `findMains` and `findDependencies` return a `Status`, and they also write warnings and progress to stderr. When a check fails, the person reading the output needs at least one of these, and today usually gets neither.

The `Status` part is easy to see. A check such as `EXPECT_TRUE(findDependencies(u, gopath, repo).ok())` turns the result into a bool before gtest sees it. The error carries a message, but the failure output contains only the expression and the fact that it was false. The failure-case test already compares `depsErr->message()`, so the message is available and useful. The plain success checks just do not pass it on.

The stderr part matters more. According to the contract of these functions, `findMains` gives no error except on an interrupt, and `findDependencies` gives one only when `go list std` fails or on an interrupt. A failing `go list` on the checkout is therefore only a warning. The child's stderr is inherited, so go's own complaint lands in the capture as well. Yet `expectQueriesFindCmdXAndDepA` and the standard library test call `capture.finish()` and ignore the string it returns. If go refuses a module, the visible symptom is an empty `firstMain`, and the sentence from go that explains it is gone.

The remedy is to finish the capture first and hand its text to `SCOPED_TRACE` before any check runs. A trace is attached to each failure in its scope and prints nothing when all checks pass, so quiet runs stay quiet. The alternative is to stream the log into each expectation with `<<`, but that repeats the same suffix on several lines and is easy to forget on the next check somebody writes. Dropping the capture is no option either, because the failure cases provoke warnings on purpose and these would fill the output of every good run.

This forces a small reordering. All but one of the success checks currently sit between the start of the capture and its end, when the text is not yet available. I store the statuses, finish the capture, set the trace and then check. The queries still run in the same order on the same `upstream`, so the results being checked are the same. An empty capture is a fact worth knowing too, so `logTrace` writes "(nothing)" in that case instead of leaving a heading with no text below it.

For the statuses I add `succeeded`, which returns a `::testing::AssertionResult`. It passes for a success and otherwise carries `status->message()`. It reads the error only after `ok()` has returned false, which is what `Status` demands of its callers. Suppose `findDependencies` returns an error with the message "go list std: exit status 1". The present check reports that the `.ok()` expression is false where true was expected. With `succeeded`, the same failure also shows "go list std: exit status 1", and the captured stderr follows as the trace.

The log comparisons have a different weakness: they are strict but hard to read. `EXPECT_EQ` on two vectors of strings prints each vector as one long run with quotes and backslashes escaped. The expected warnings in the failure cases contain quoted arguments, so finding one wrong exit status means comparing two walls of text. `sameLines` compares the vectors with `==`, exactly as before, and only on a mismatch looks for the first index at which they part.

Take an actual log of "a", "b", "d" against an expected log of "a", "c", "d". Today both lists are printed in full and the reader has to find the middle element. `sameLines` reports "line 2", then "b" as actual and "c" as expected. The other case is a log that stops early: "a" against "a", "b" gives "line 2" with "(no line)" as actual and "b" as expected. The search loop stops at the end of the shorter list, and the bounds test before each access keeps the missing line from being read.

I considered joining the lines into one string and letting gtest produce its multi-line difference. That would blur the boundary between elements, because an expected entry that contains a line break would then equal two separate log lines. Comparing the vectors keeps the check as strict as it is. Nothing is lost by naming only the first difference, since the complete captured text is in the trace.

The real-toolchain test has one more blind spot, in `*lookPath("go")`. It dereferences the lookup without asking whether it found anything. On a machine without go, this probably ends in an exception about a variant or worse, which says nothing about the missing program. I keep the lookup where it is, assert that it succeeded with a message that a real go is needed on PATH, and only then use its value. The assertion has to be fatal, because the expected log cannot be built without the path. The checks on `firstMain` and `repoDeps` come earlier, so they still report first.

Since `sameLines` now decides whether two logs agree, it deserves a small test of its own. That test should pin down that equal lists pass, that a difference in the middle is reported with its number and both texts, and that a list which ends early is reported at the first line it lacks. I compare the messages exactly, because the wording is the whole point of the helper. `succeeded` and `logTrace` are short enough to be judged by reading.

The comment in `expectQueriesFindCmdXAndDepA` says that the log is captured only to keep it out of the test output. That stops being true, so it has to change with the code. The helpers belong beside the `using` declarations, ahead of the fixture that calls two of them. They stay local to these tests, and no production code or shared test support is involved.

@@ -78,6 +78,34 @@
 using test::StderrCapture;
 using test::writeFile;
 
+// Passes for a success and otherwise shows the error's message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status->message();
+}
+
+// Passes for equal lists and otherwise shows the first line that differs, counted from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto lineAt = [at](const std::vector<std::string>& lines) { return at < lines.size() ? lines[at] : "(no line)"; };
+  return ::testing::AssertionFailure() << "line " << at + 1 << "\n  actual:   " << lineAt(actual)
+                                       << "\n  expected: " << lineAt(expected);
+}
+
+// What the queries wrote to stderr, as the trace of the checks that follow them.
+std::string logTrace(const std::string& text) {
+  return "stderr of the queries:\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+TEST(SameLines, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(sameLines({"a", "b", "d"}, {"a", "c", "d"}).message(), "line 2\n  actual:   b\n  expected: c");
+  // A list that ends early differs at the first line it lacks.
+  EXPECT_STREQ(sameLines({"a"}, {"a", "b"}).message(), "line 2\n  actual:   (no line)\n  expected: b");
+}
+
 // The variables that may reach the go command. GoGetsOnlyTheTwelveVariables expects passthroughEnv
 // to list those that are set in this same order.
 constexpr const char* relevant[] = {
@@ -113,11 +141,13 @@
   // example.com/dep/a.
   void expectQueriesFindCmdXAndDepA() {
     upstream u;
-    // The log is captured only to keep it out of the test output; its text is not compared here.
+    // The log is not compared here; it appears in the test output only below a check that fails.
     StderrCapture capture;
-    EXPECT_TRUE(findMains(u, gopath, repo).ok());
-    EXPECT_TRUE(findDependencies(u, gopath, repo).ok());
-    capture.finish();
+    const Status mainsErr = findMains(u, gopath, repo);
+    const Status depsErr = findDependencies(u, gopath, repo);
+    SCOPED_TRACE(logTrace(capture.finish()));
+    EXPECT_TRUE(succeeded(mainsErr));
+    EXPECT_TRUE(succeeded(depsErr));
     EXPECT_EQ(u.firstMain, "example.com/owner/repo/cmd/x");
     EXPECT_EQ(u.repoDeps, (std::vector<std::string>{"example.com/dep/a"}));
   }
@@ -175,9 +205,12 @@
 
   upstream u;
   StderrCapture capture;
-  EXPECT_TRUE(findMains(u, gopath, repo).ok());
-  EXPECT_TRUE(findDependencies(u, gopath, repo).ok());
-  std::vector<std::string> log = logLines(capture.finish());
+  const Status mainsErr = findMains(u, gopath, repo);
+  const Status depsErr = findDependencies(u, gopath, repo);
+  const std::string text = capture.finish();
+  SCOPED_TRACE(logTrace(text));
+  EXPECT_TRUE(succeeded(mainsErr));
+  EXPECT_TRUE(succeeded(depsErr));
 
   EXPECT_EQ(u.firstMain, "example.com/owner/repo/examples2/tool");
   // Compared as a set because the order is not part of the check; the size check below then
@@ -185,13 +218,14 @@
   EXPECT_EQ(Deps(u.repoDeps.begin(), u.repoDeps.end()),
             (Deps{"example.com/owner/repo-extra/x", "github.com/test/only", "github.com/xtest/only"}));
   EXPECT_EQ(u.repoDeps.size(), 3u) << "each dependency once";
-  const std::string goPath = *lookPath("go");
+  const auto goPath = lookPath("go");
+  ASSERT_TRUE(static_cast<bool>(goPath)) << "this test needs a real go on PATH";
   // The whole log is compared, so a warning or a retry fails the test even if the results are
   // right.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "findMains: Running " + goPath + " list -e -f {{.ImportPath}} {{.Name}} " + repo + "/... in " +
-                         checkout,
-                     "Determining dependencies"}));
+  const std::vector<std::string> expectedLog = {
+      "findMains: Running " + *goPath + " list -e -f {{.ImportPath}} {{.Name}} " + repo + "/... in " + checkout,
+      "Determining dependencies"};
+  EXPECT_TRUE(sameLines(logLines(text), expectedLog));
 }
 
 // A go.work that someone put above the workspace (in /tmp, say) does not
@@ -229,8 +263,8 @@
     u.repoDeps = {"kept"};
     StderrCapture capture;
     Status err = findDependencies(u, gopath, repo);
-    capture.finish();
-    EXPECT_TRUE(err.ok());
+    SCOPED_TRACE(logTrace(capture.finish()));
+    EXPECT_TRUE(succeeded(err));
     EXPECT_EQ(u.repoDeps, c.repoDeps);
   }
 }
@@ -397,10 +431,12 @@
     upstream u;
     u.repoDeps = {"kept"};
     StderrCapture capture;
+    Status mainsErr = findMains(u, gopath, repo);
+    Status depsErr = findDependencies(u, gopath, repo);
+    const std::string text = capture.finish();
+    SCOPED_TRACE(logTrace(text));
     // Failed attempts are only warned about, so findMains succeeds in all three rows.
-    EXPECT_TRUE(findMains(u, gopath, repo).ok());
-    Status depsErr = findDependencies(u, gopath, repo);
-    std::vector<std::string> log = logLines(capture.finish());
+    EXPECT_TRUE(succeeded(mainsErr));
     // Ends this row's PATH override before the next row installs its own.
     path.reset();
 
@@ -410,7 +446,7 @@
       // of "<go>".
       if (auto at = line.find("<go>"); at != std::string::npos) line.replace(at, 4, goText);
     }
-    EXPECT_EQ(log, expectedLog);
+    EXPECT_TRUE(sameLines(logLines(text), expectedLog));
     EXPECT_EQ(u.firstMain, c.firstMain);
     EXPECT_EQ(u.repoDeps, c.repoDeps);
     // The message is read only from a failed status; success is compared as an empty string.
